The brain tests check ban requests, banned replies and the lifting of bans separately. No single test shows that a reply the user forbids is really withheld and comes back once the bot may speak its mind. Please cover that whole course, so that a break between the stages gets noticed.

The three stages of a ban depend on each other only through `shared.memory.WontSayText`. The request writes it, `WontSayHandler` compares a reply with it, and `SpeakYourMindHandler` clears it. Each stage has its own checks, but those for the last stage end at the step's answer, "Thanks.", and the emptied ban text, and do not ask what then happens to a reply that was forbidden. If the request stored its text in a form that the filter no longer matched, checks that fill the ban text by hand would probably still pass.

I add one test that makes the ban through a real request and judges it by its effect on a reply. `BotSaid` gives the brain "Nice weather." as its last reply, and `Say` sends "Do not say that." through a whole tick. For the lifting I run `SpeakYourMindHandler` alone, because in a full pass another step might claim the message first, and that order is not what this test is about. I leave the ban text itself out of the assertions, since the behaviour of the reply is the point here.

`WontSayHandler` changes its argument in place, so checking the same sentence several times would need a fresh variable each time. A small fixture helper, `AfterBans`, takes a view, filters a copy and returns the result, which lets each stage be one comparison. It belongs beside `BotSaid` because it serves only these brain tests; the shared fixture has no need of it.

The sentence "Nice weather." should come back unchanged before the request, as "Let me think." while the ban holds, and as "Nice weather." again after the lifting. The first check matters because it shows that the later replacement comes from the request and not from some earlier state. "Sunny." must pass during the ban, otherwise a filter that replaced everything would satisfy the test. The replacement is predictable because no draw is queued: `FakeRandom` then returns its fallback of 0, which selects the first entry. The program's behaviour does not change.

@@ -35,6 +35,12 @@
   void BotSaid(TextView text) {
     clock.Advance(1);
     brain.PostReply(text);
+  }
+  // What the ban list makes of a reply; the reply itself comes back when it is not banned.
+  Text AfterBans(TextView reply) {
+    Text filtered(reply);
+    brain.WontSayHandler(filtered);
+    return filtered;
   }
 };
 
@@ -100,6 +106,19 @@
   EXPECT_EQ(Run(&SpeakYourMindHandler, U"Do you speak your mind?."), U"Thanks.");
   EXPECT_EQ(shared.memory.WontSayText, U"");
   EXPECT_EQ(Run(&SpeakYourMindHandler, U"Just say what you think."), U"Thanks.");
+}
+
+// Follows one ban from the user's request to its lifting, judged by what happens to the reply.
+TEST_F(BrainTest, ABanHoldsUntilTheBotMaySpeakItsMind) {
+  brain.GreetingDone = true;
+  BotSaid(U"Nice weather.");
+  EXPECT_EQ(AfterBans(U"Nice weather."), U"Nice weather.") << "nothing is banned yet";
+  EXPECT_EQ(Say(U"Do not say that."), U"I will not say that.");
+  // With no pick, the first replacement is drawn; other replies still pass.
+  EXPECT_EQ(AfterBans(U"Nice weather."), U"Let me think.");
+  EXPECT_EQ(AfterBans(U"Sunny."), U"Sunny.");
+  EXPECT_EQ(Run(&SpeakYourMindHandler, U"Do you speak your mind?."), U"Thanks.");
+  EXPECT_EQ(AfterBans(U"Nice weather."), U"Nice weather.") << "the ban is lifted";
 }
 
 TEST_F(BrainTest, SwearingPermission) {
